A sizable window places its controls once and takes no notice of its size afterwards. When the user shrinks it below the client area that the form describes, or the screen is too small for that area, the controls beyond the edge are cut off and the mouse cannot reach them. Such a window should offer scroll bars while its client area is too small, and lose them when there is room again. The mouse wheel should scroll it vertically, and a control that gets the keyboard focus should come into view. Dialogs, fixed-size windows and windows with enough room must behave as they do today.

The constructor gives a form that is neither a dialog nor fixed in size the style kSizableStyle, which is WS_OVERLAPPEDWINDOW, so the user can drag its border and maximise it. The controls are placed once, from the description. OnMessage has no case for WM_SIZE, WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL, so a change of size goes to default handling, which moves no control.

The consequence is easy to work out. Take a form whose client area is 12000 by 9000 twips, which is 800 by 600 pixels at 96 dots per inch. If the user narrows the client area to 700 pixels, whatever lies in the rightmost 100 pixels is clipped. Tab can still move the focus to a control there, but nobody sees where the focus went. A high resolution setting on a small screen has the same effect without the user touching the border.

I consider three remedies. A minimum size through WM_GETMINMAXINFO is the shortest, but it does nothing for a screen that is smaller than the form. Stretching the controls with the window would need rules that the form description does not hold, since formkit::Control has one fixed place and no anchors. Scroll bars leave the described layout alone and work at any size, so I choose them.

The next question is where the scroll position lives. The class would need a new member for it, but the window's own scroll bars already keep a range, a page and a position. I let the range be the described size in pixels, the page the part in view, and the position the distance by which the controls have moved. Free functions in the anonymous namespace can then do all the work from the window handle, and the header stays as it is.

The described size has to match the pixels that the window was made with. If rounding made it one pixel larger, a window at its natural size would show bars. I therefore call WindowRectForClient again with the same left, top, width and height, but with WS_POPUP as the style. That style has no frame, so the rectangle should be the client area itself, rounded in the same way as when the window was made.

Deciding which bars are needed has a trap, because each bar takes room from the other direction. Starting from the present client area would let two bars keep each other alive after the window has grown enough to need neither. FitScrollBars first adds back the width or height of any bar that is showing, and decides from the room there would be without bars. Only then does it check whether one bar makes the other necessary.

Here are two examples with the 800 by 600 form and bars 17 pixels thick. With 700 by 650 pixels of room, the width is too small and the height is still 633 after the horizontal bar, so only that bar appears. Its page is 700 and its last position is 100, which brings the right edge into view. With 790 by 610 pixels, the horizontal bar leaves a height of 593, so the vertical bar is needed as well, and the pages are 773 and 593. Under the present code both sizes show no bar and simply clip.

Growing the window while it is scrolled matters too. At position 100 with a page of 700, widening the room to 760 leaves a largest position of 40. FitScrollBar calls ScrollTo with 40 before it changes the range and the page, so the controls move 60 pixels to the right and no empty strip remains. When there is room for everything, the last position is 0, and the controls return to their described places before the bar goes.

Showing or hiding a bar changes the client area, and Windows sends another WM_SIZE from inside that call. The nested call reaches the same answer, because the figures without bars have not changed. It then finds the position already valid and sets the same range and page again. This is also why the position is settled first: the nested call must not move the controls a second time.

Two states must not reach this calculation. A minimised window has an empty client area, so SIZE_MINIMIZED is left out and the scroll position survives minimising. While the window is still being made, a bar would upset the measuring of the menu bar's height. At that time font_ is still null, so the WM_SIZE case tests for it, and the constructor calls FitScrollBars itself once the controls exist.

The bars answer the usual codes: lines, pages, dragging the thumb, and both ends. A line is 240 twips, which is 16 pixels at 96 dots per inch. The wheel follows the user's system setting, so one notch at three lines moves 48 pixels, and the page setting moves one page. MulDiv scales a partial notch in proportion, so a fine-grained wheel scrolls smoothly. Without a vertical bar, the wheel message still goes to default handling.

The keyboard needs its own path, because a push button tells its parent about focus only with BS_NOTIFY. That style also changes what a double click on the button sends, so I do not want to add it. A small subclass procedure on each control that takes the focus sees WM_SETFOCUS directly and works alike for buttons, boxes, lists and trees. It removes itself at WM_NCDESTROY. It does nothing while the left mouse button is down, because moving a half-visible button under the pointer would make the user's click miss it.

Dialogs and fixed windows are left out of all this: they get no subclass, and WM_SIZE does not fit bars for them. A sizable window with enough room and no bars leaves FitScrollBars before anything is set. The programs' main windows use the Start and Show interface and find controls through Item, and none of that changes. The handles in items_ stay the same, because scrolling moves the controls and does not make them anew.

A test should make a sizable form, shrink its window, and check that WS_HSCROLL and WS_VSCROLL appear as in the two examples, using the system's own bar sizes. It should scroll to the end, enlarge the window, and check that the controls are back at their first places with both styles gone. It should also set the focus to a control beyond the edge and check that its rectangle then lies inside the client area. One more check at the natural size should confirm that no bar appears, since that guards the rounding.

@@ -5,9 +5,14 @@
  * depending on its kind, a paced list, a folder tree, the last text, a chosen folder or a text
  * colour. Start hands over the event handler and raises Load; Show then shows the window, and
  * Shown follows once it is on screen. A dialog is this same class with an owner: ShowDialog
- * disables the owner and runs a loop until CloseDialog sets dialogClosed_.
+ * disables the owner and runs a loop until CloseDialog sets dialogClosed_. A sizable window whose
+ * client area is smaller than the form's gets scroll bars, which themselves hold the position.
  */
 #include "win32kit/form_window.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "filekit/disk_file_system.h"
 #include "formkit/file_list.h"
@@ -28,6 +33,7 @@
 constexpr int kFirstMenuId = 2001;       // and menu item i the id kFirstMenuId + i
 constexpr UINT kActivated = WM_APP + 1;  // an activation, handled once the activation itself is over
 constexpr UINT kShown = WM_APP + 2;      // likewise, once the window is on the screen
+constexpr int kScrollLine = 240;         // one line of a scroll bar, in twips
 // A fixed window has no maximise and no minimise button and no sizing border:
 // nothing in it follows a size.
 constexpr DWORD kSizableStyle = WS_OVERLAPPEDWINDOW, kFixedStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
@@ -36,6 +42,120 @@
 // The innermost living DialogRecorder; each remembers the one it replaced, so nested recorders
 // restore the outer one in turn.
 DialogRecorder* activeDialogRecorder = nullptr;
+
+// `bar` is SB_HORZ or SB_VERT here and below.
+bool HasScrollBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL)) != 0;
+}
+
+// The range is the form's client area in pixels, the page the part of it in view, and the position
+// how far the controls are moved to the left or up.
+SCROLLINFO ScrollState(HWND window, int bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &state);
+  return state;
+}
+
+// Moves the controls to `position`, or to the nearest one that the range allows.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) return;
+  SCROLLINFO state = ScrollState(window, bar);
+  const int last = state.nMax + 1 - static_cast<int>(state.nPage);
+  const int moved = state.nPos - std::clamp(position, 0, last);
+  if (moved == 0) return;
+  state.fMask = SIF_POS;
+  state.nPos -= moved;
+  SetScrollInfo(window, bar, &state, TRUE);
+  ScrollWindowEx(window, bar == SB_HORZ ? moved : 0, bar == SB_VERT ? moved : 0, nullptr, nullptr, nullptr, nullptr,
+                 SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+void FitScrollBar(HWND window, int bar, int full, int room, bool needed) {
+  const int page = std::clamp(room, 0, full);
+  // The position is settled first: showing or hiding the bar sends a WM_SIZE that comes back here.
+  if (ScrollState(window, bar).nPos > full - page) ScrollTo(window, bar, full - page);
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_RANGE | SIF_PAGE;
+  state.nMax = full - 1;
+  state.nPage = static_cast<UINT>(page);
+  SetScrollInfo(window, bar, &state, TRUE);
+  ShowScrollBar(window, bar, needed);
+}
+
+// Gives the window the scroll bars that its present size needs, and takes off the others.
+void FitScrollBars(HWND window, const formkit::Form& form) {
+  // WS_POPUP has no frame, so this is the client area itself, rounded as when the window was made.
+  const formkit::Twips area = form.client;
+  const RECT full = WindowRectForClient(area.left, area.top, area.width, area.height, WS_POPUP, ScreenTwipScale());
+  const int fullWidth = full.right - full.left, fullHeight = full.bottom - full.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL), barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  RECT client{};
+  GetClientRect(window, &client);
+  // The room there is without either bar.
+  const int width = client.right + (HasScrollBar(window, SB_VERT) ? barWidth : 0);
+  const int height = client.bottom + (HasScrollBar(window, SB_HORZ) ? barHeight : 0);
+  bool across = width < fullWidth, down = height < fullHeight;
+  // A bar takes room itself, which can make the other one needed too.
+  across = across || (down && width - barWidth < fullWidth);
+  down = down || (across && height - barHeight < fullHeight);
+  if (!across && !down && !HasScrollBar(window, SB_HORZ) && !HasScrollBar(window, SB_VERT)) return;
+  FitScrollBar(window, SB_HORZ, fullWidth, width - (down ? barWidth : 0), across);
+  FitScrollBar(window, SB_VERT, fullHeight, height - (across ? barHeight : 0), down);
+}
+
+// The codes of a horizontal bar (SB_LINELEFT and so on) have the same values.
+void OnScrollBar(HWND window, int bar, int code) {
+  const SCROLLINFO state = ScrollState(window, bar);
+  const int line = ScreenTwipScale()(kScrollLine), page = static_cast<int>(state.nPage);
+  switch (code) {
+    case SB_LINEUP: ScrollTo(window, bar, state.nPos - line); break;
+    case SB_LINEDOWN: ScrollTo(window, bar, state.nPos + line); break;
+    case SB_PAGEUP: ScrollTo(window, bar, state.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, bar, state.nPos + page); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: ScrollTo(window, bar, state.nTrackPos); break;
+    case SB_TOP: ScrollTo(window, bar, 0); break;
+    case SB_BOTTOM: ScrollTo(window, bar, state.nMax); break;
+    default: break;
+  }
+}
+
+// Scrolls by the lines (or the page) that the user's system settings give a notch of the wheel.
+void OnWheel(HWND window, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO state = ScrollState(window, SB_VERT);
+  const int notch = lines == WHEEL_PAGESCROLL ? static_cast<int>(state.nPage)
+                                              : static_cast<int>(lines) * ScreenTwipScale()(kScrollLine);
+  ScrollTo(window, SB_VERT, state.nPos - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll so that first..last lies within 0..room; its start counts when it is too long.
+int Overhang(int first, int last, int room) {
+  if (first < 0 || last - first > room) return first;
+  return last > room ? last - room : 0;
+}
+
+void BringIntoView(HWND window, HWND control) {
+  RECT client{}, place{};
+  GetClientRect(window, &client);
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  ScrollTo(window, SB_HORZ, ScrollState(window, SB_HORZ).nPos + Overhang(place.left, place.right, client.right));
+  ScrollTo(window, SB_VERT, ScrollState(window, SB_VERT).nPos + Overhang(place.top, place.bottom, client.bottom));
+}
+
+// A control's subclass procedure: the control comes into view as it gets the focus, but not under
+// a mouse press, which would then miss it.
+LRESULT CALLBACK FollowFocus(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(control, FollowFocus, id);
+  const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) BringIntoView(GetParent(control), control);
+  return result;
+}
 
 }  // namespace
 
@@ -55,6 +175,7 @@
       dialog_(owner != nullptr) {
   const TwipScale twips = ScreenTwipScale();
   const DWORD style = dialog_ ? kDialogStyle : form.fixedSize ? kFixedStyle : kSizableStyle;
+  const bool scrolls = style == kSizableStyle;  // the others keep the size they are made with
   const formkit::Twips client = form.client;
   // The place is that of the client area; the frame goes around it. A
   // dialog's is reckoned from its owner's client area.
@@ -80,7 +201,10 @@
     if (control.kind == ControlKind::FolderTree) held.folders = std::make_unique<FolderTree>(held.handle);
     // A text box's text is kept as UTF-8 and refreshed on each EN_CHANGE; Text reads it from here.
     if (control.kind == ControlKind::TextBox) held.text = control.text;
-  }
+    if (scrolls && formkit::TakesFocus(control)) SetWindowSubclass(held.handle, FollowFocus, 1, 0);
+  }
+  // A small screen may already have kept the window from its full size.
+  if (scrolls) FitScrollBars(Handle(), form_);
 }
 
 // The paced lists are released while the window and its controls still exist; the accelerator
@@ -238,6 +362,19 @@
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      // font_ is null until the menu bar is in place: a scroll bar made earlier would upset the
+      // measuring of the menu bar's height.
+      if (font_ != nullptr && !dialog_ && !form_.fixedSize && wParam != SIZE_MINIMIZED) {
+        FitScrollBars(Handle(), form_);
+      }
+      break;
+    case WM_HSCROLL: OnScrollBar(Handle(), SB_HORZ, LOWORD(wParam)); return 0;
+    case WM_VSCROLL: OnScrollBar(Handle(), SB_VERT, LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(Handle(), SB_VERT)) break;
+      OnWheel(Handle(), GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     // The close box raises Unload and does not close; the window stays until the logic closes it.
     case WM_CLOSE: Raise(form_.name, Event::Unload); return 0;
     case WM_DESTROY:
